`norvikctl mouse shoot show GUN` gives only each bullet's own x, y and delay. Someone tuning recoil data from the command line cannot see where the pointer ends up over a burst without adding up the signed movements by hand, although that running position is what shows whether the compensation drifts. Add a `shoot path GUN` command that prints the pointer's position after each bullet, relative to where the burst starts, as text and as JSON. The shoot help should describe it. The output of `shoot show` must stay as it is.

The help text describes `shoot show GUN` as the recoil data of a gun: x, y and delay of its 30 bullets. Each of those values is one bullet's own movement, with a negative X meaning left and a negative Y meaning up. That is the right form for editing with `shoot set`, but not for judging a pattern. Whether the pointer drifts sideways over a burst depends on the sum of the movements, and the commands give no such sum.

The arithmetic already exists. `CShootData::RecoilPath` takes a vector of `ShootBullet` and returns the pointer's path, where point i is the sum of the first i + 1 movements. What is missing is a command that calls it. Reusing it matters more than saving a few lines: a second summing loop here could come to disagree with the path that the rest of the program computes. I still have to check that `RecoilPath` adds the signed values, so that a left or up movement subtracts. Its description as the pointer's path says that it probably does.

I considered adding the running position to the output of `show` instead. That would change every bullet line that `show` prints as text, and scripts may already read those lines. It would also put two pairs called x and y next to each other, one for the movement and one for the position, which is easy to misread. A separate action keeps `show` as the view of what is stored and makes `path` the view of what it adds up to. It also fits the `Actions` table, where an entry holds a name, the number of values after the gun and a function. `path` takes no further values, so its count is 0, the same as for `show`.

Suppose the first two bullets of gun 0 are x 3, y -10 and x -5, y -12. Today `shoot show 0` reports those two movements, and the reader has to work out the rest. `shoot path 0` has no entry in the table, so it is presumably refused as a wrong command. With the new action, the text output starts with "gun 0", followed by "after bullet 0: x 3, y -10" and "after bullet 1: x -2, y -22", each indented by two spaces. The second point is 3 - 5 and -10 - 12.

In JSON the same call gives an object with "gun" set to 0 and a "path" array. Its first two elements carry bullet 0 with x 3 and y -10, and bullet 1 with x -2 and y -22. I keep the bullet number in every element, so that a script can match a point to the bullet that `shoot set` would change. There is no delay in a point, because a point is a position and the delay belongs to a single bullet.

The range of the numbers needs a comment. The help says that X and Y are kept within -255..255, but that bound applies to one bullet. If all 30 bullets move 255 to the right, the last point has x 7650, and this is correct. The new action must therefore not clamp its points, and an `int` holds such sums easily. A bullet that the file lacks reads as all 0, so it repeats the previous point rather than breaking the path.

The new action only calls `Bullets` and `RecoilPath` and prints, so it has no `CShootData::Result` to pass to `Outcome` and returns `kExitOk` directly. The help gains an entry right after `shoot show`, which says that the positions are sums relative to the start of the burst. Anything that compares the complete help text will notice this entry.

A test should store bullets with mixed signs and check that the second point is the sum of two movements and not the second movement alone. It should check both the text and the JSON form, because each has its own loop. A case whose sum passes 255 would pin down that points are not clamped. It is also worth checking that `shoot path 0` followed by an extra word is still a usage error, which the count of 0 in the table should ensure.

@@ -70,6 +70,21 @@
 std::string BulletText(int bullet, const ShootBullet& value) {
     return "bullet " + std::to_string(bullet) + ": x " + std::to_string(value.SignedX()) + ", y " +
            std::to_string(value.SignedY()) + ", delay " + std::to_string(value.delay);
+}
+
+// A point is the pointer's position after the bullet, relative to where the burst starts. It sums
+// the movements so far, so unlike a bullet's x and y it is not bounded by kMaxDistance.
+Json::Value PointJson(int bullet, const std::pair<int, int>& point) {
+    Json::Value entry;
+    entry["bullet"] = bullet;
+    entry["x"] = point.first;
+    entry["y"] = point.second;
+    return entry;
+}
+
+std::string PointText(int bullet, const std::pair<int, int>& point) {
+    return "after bullet " + std::to_string(bullet) + ": x " + std::to_string(point.first) + ", y " +
+           std::to_string(point.second);
 }
 
 int Done(const Request& r, const std::string& message) {
@@ -122,6 +137,26 @@
     return kExitOk;
 }
 
+// Lists the pointer's position after each bullet, where Show lists the single movements.
+int Path(const Request& r, int gun) {
+    const std::vector<std::pair<int, int>> points = CShootData::RecoilPath(r.data.Bullets(gun));
+    if (r.json) {
+        Json::Value value;
+        value["gun"] = gun;
+        value["path"] = Json::Value(Json::arrayValue);
+        for (size_t b = 0; b < points.size(); ++b) {
+            value["path"].append(PointJson(static_cast<int>(b), points[b]));
+        }
+        command_arguments::PrintJson(r.out, value);
+        return kExitOk;
+    }
+    r.out << "gun " << gun << "\n";
+    for (size_t b = 0; b < points.size(); ++b) {
+        r.out << "  " << PointText(static_cast<int>(b), points[b]) << "\n";
+    }
+    return kExitOk;
+}
+
 // words[3] is BULLET and words[4..6] are X, Y and DELAY. Non-empty text must be decimal, while
 // empty text passes straight to ParseEntry. Each value is first bounded to ±kMaxDelay, then Clamp
 // narrows it to what an event carries. Because of that, the output shows the stored values, not
@@ -166,6 +201,7 @@
 const std::vector<Action>& Actions() {
     static const std::vector<Action> table{
         {"show", 0, Show},
+        {"path", 0, Path},
         {"set", 4, Set},
         {"import", 1,
          [](const Request& r, int gun) {
@@ -223,6 +259,8 @@
 // Static and written as indented lines, so another command's help can include it.
 void CShootCommand::PrintHelp(std::ostream& out) {
     out << "  shoot show GUN           the recoil data of gun GUN (0-3): x, y and delay of its 30 bullets\n"
+           "  shoot path GUN           the pointer's position after each bullet: the sum of the x and y\n"
+           "                           movements so far, relative to where the burst starts\n"
            "  shoot set GUN BULLET X Y DELAY\n"
            "                           set bullet BULLET (0-29); a negative X moves left, a negative Y up;\n"
            "                           X and Y are kept within -255..255, DELAY within 0..65535 ms\n"
